The linear-CCD and capacitive report fuzz target never lets the board fall quiet between reports, so touches that arrive after a release by silence go unfuzzed. Let an input opt in to such silences. Inputs that do not opt in must keep their meaning.

Each pass of the loop decodes one report, advances the fake clock by 5 ms and moves on. Nothing in the loop body releases a pen because of silence, however many reports the input holds. The real read threads behave differently: a pen that was down is released 40 ms after its last touch report on a linear-CCD board and 80 ms after it on a capacitive one, and the board may then touch again. The decoder and pipeline state after such a release, with more reports to follow, is therefore something this target does not reach.

I use bit 4 of the flag byte, which the header comment gives no meaning today. When it is set, a length byte of 0 stands for a silence: the clock advances by LXCCD_RELEASE_MS or CAP_RELEASE_MS, depending on the board type, and IRMULTHID_ReleaseAll is called, which is how boards read by this decoder release their pens. Treating every zero length as a silence without a flag would be simpler, but it would take away the empty report as a test case and change what stored inputs do. Driving CCDCAP_ThreadRound instead would need a device behind it, whereas this target hands reports straight to the decoder.

Take flag byte 0x15, a registered type 14 board with bit 4 set, followed by a 7-byte touch report, a 0 byte and another touch report. At present the 0 byte is decoded as a report of length 0 and the clock advances 5 ms. With the new branch the clock advances 40 ms, all pens are released, and the usual 5 ms follow before the second touch. With flag byte 0x05 the same 0 byte is still an empty report.

The condition tests p[0] and not n, because n also becomes 0 when the input ends right after a non-zero length byte. That truncated report still goes to the decoder. A stored input that happens to have bit 4 set and contains a zero length byte does change its path, which is acceptable since the bit had no documented meaning. A useful corpus file would hold touch, silence and touch for each board type.

@@ -4,8 +4,11 @@
 // a record read past a short report's end shows up at once.
 // Input: byte 0 flags: bit 0 the board is registered in the pool (slot 0)
 // with a calibration that maps raw to desktop 1:1; bit 1 TUIO output on;
-// bits 2..3 the board: 0 type 9, 1 type 14, 2 type 15 (capacitive), 3 type 14.
-// Then reports, each as a length byte (0..64) and its bytes.
+// bits 2..3 the board: 0 type 9, 1 type 14, 2 type 15 (capacitive), 3 type 14;
+// bit 4 silences on.
+// Then reports, each as a length byte (0..64) and its bytes. With silences on
+// a length byte 0 is no report: the board stays quiet for its release time and
+// its pens are released, as its read thread does between two reports.
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzTarget.h"
 #include "store/ServerConfig.h"
@@ -57,10 +60,15 @@
         size_t n = p[0] < 64 ? p[0] : 64;
         if (n > left - 1) n = left - 1;
         const std::vector<uint8_t> report(p + 1, p + 1 + n);  // exactly the report's bytes
-        if (type == BOARDTYPE_CAP)
+        if ((data[0] & 16) && p[0] == 0) {
+            // a silence (p[0], not n: a report cut off by the input's end is still a report)
+            scope.World().clock.Advance(type == BOARDTYPE_CAP ? CAP_RELEASE_MS : LXCCD_RELEASE_MS);
+            IRMULTHID_ReleaseAll(comNo);
+        } else if (type == BOARDTYPE_CAP) {
             (void)CAPHID_DecodeReport(comNo, seq, report.data(), static_cast<int>(n));
-        else
+        } else {
             (void)LXCCDHID_DecodeReport(comNo, seq, type, report.data(), static_cast<int>(n));
+        }
         scope.World().clock.Advance(5);
         p += 1 + n;
         left -= 1 + n;
